The checks on single tracer lines always parse tracer 1 of 1 with no earlier tracers. A message that exchanged the tracer number and the tracer count would therefore go unnoticed there, and the clash of short names is checked only for a second tracer against the first. We want coverage for lines that follow other tracers. It should include a clash with the first or the preceding tracer, a clash that appears once a name is padded, and names that differ only in the third character. Two-letter names should be covered too. Users rely on these messages to find the faulty line.

The loop over the line faults calls ParseTracerLine with number 1, count 1 and a table that holds one default TracerDescription. It then expects code 56 and compares the full console text. That pins the wording well, but the arguments are the simplest ones possible. The function also takes the position of the line and the records read before it, and this loop gives those parameters nothing to work on.

The first consequence concerns the two numbers. Some messages name both the tracer being read and the number of tracers announced in the section. With the arguments 1 and 1, the text about a missing evaporation keyword says tracer 1 and (1), so exchanging number and count in the message would give exactly the same string. If I parse the same faulty line after two earlier tracers with a count of 5, the expected text says tracer 3 and (5). An exchange then shows as a failed comparison.

The second consequence concerns the short names. The header of ParseTracerLine states that table holds the records 0 to number-1 and that a short name which an earlier tracer has is fatal error 59. With the default record alone there is no earlier tracer, so code 59 cannot be provoked sensibly in that loop. The existing section case covers it with Nitrate followed by Nit, where the second tracer clashes with the first. In that arrangement the first tracer is also the one directly before, so a comparison that looked only at the preceding record would pass, and so would one that looked only at record 1.

To separate these possibilities I need three tracers. With the earlier names nit and tri, a new line starting with Nit must be reported as substance #3 and substance #1. With tri and nit in that order, the same line must be reported as substance #3 and substance #2. Together the two cases show that both earlier records are looked at and that the report names the one that matches. I avoid a table in which two earlier records share the new name, because which of them is reported first is not something the interface promises.

The opposite direction matters as well, since a comparison that is too eager would refuse valid input. A line with the name Nit after tri and chl must parse without a fatal error, and so must Nia after nit, which differs only in the third character. For these lines I expect the code to keep its starting value -1, the returned name to be nit or nia, and the console to stay empty. The empty console follows from the comment in the fault loop, which says that ParseTracerLine prints no progress messages.

Padding adds one more way to clash. Names shorter than three characters are filled up with underscores, so N_ becomes n__, which is also the short form of N. A line named N_ after a tracer with the short name n__ must therefore end with code 59, although the two names as written in the control file may differ. Alongside this I want a plain record case for a two-letter name, where No becomes no_, so that the padding by one character is pinned on its own and a failure there is not mistaken for a fault of the comparison.

I considered extending the existing fault cases with a number, a count and a list of earlier names. That would burden a long table with fields that nearly every entry leaves at the same values, and its expectation of code 56 would have to become a field too. A separate test is easier to read. Its cases list only the earlier short names, and the table is built from them with the default record in front. The tracer number is then simply the size of the table, so the number and the records cannot contradict each other.

The report for equal names is a long text with dashed rules, and it is now needed in several cases. I build it in one helper from the two numbers and the name, and the existing section case uses it as well. For the numbers 2 and 1 and the name nit the helper gives the same characters as the literal it replaces, so that check stays as strict as before.

The section level deserves one case of its own, because the line test passes a table that the test itself builds. A count of 3 with the lines ait, bit and AIT must end with code 59 while tracer 3 is being read, and the report must name substance #3 and substance #1. This shows that ReadTracerSettings hands over the records read so far, and also that the comparison works on the lower-case form.

The comment in the fault loop says that every fault of a line has the code 56. That is too broad once equal names are tested at the line level, so it has to speak of the cases in that loop and point to 59 as the exception. The helper and the new cases use std::vector by name, so the file should include its header directly. All of this stays within the tests, and the behaviour of the program is unaffected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "app/base/model_fixture.h"
 #include "core/diag_stream.h"
@@ -78,6 +79,21 @@
   return test::With(kBase, from, to);
 }
 
+// The table as ParseTracerLine gets it: the default record 0 and one record for each short name.
+std::vector<TracerDescription> Earlier(const std::vector<std::string>& names) {
+  std::vector<TracerDescription> table(1);
+  for (const std::string& name : names) table.emplace_back().name = name;
+  return table;
+}
+
+// The report on tracer `number` when tracer `earlier` already has its short name.
+std::string SameShortName(int number, int earlier, const std::string& name) {
+  return "\n----------- ERROR in substance_transport ---------\n\nsubstance #" +
+         std::to_string(number) + " and substance #" + std::to_string(earlier) +
+         " have the same\nfirst 3 chars (lowercase) in its name (" + name + " <-> " + name +
+         ")\n\n--------------------------------------------------\n\n";
+}
+
 // Names are cut to three lower-case characters and filled up with underscores, so N becomes n__.
 // Keywords are found by their first occurrence, even inside a longer word: oldgwini = 9 wins over
 // the later gwini = 2, and an earlier max_conc = 7 over the later 50. A unit is accepted in upper
@@ -109,6 +125,8 @@
        Record("nit", 0, 1, 0.5, 0, -9999, 2, 1.5, "out/", ".st", ".gr", 3, 11)},
       {"keyword inside a longer word comes first", With("Nit ", "Nit oldgwini = 9 "),
        Record("nit", 0, 1, 0.5, 50, -9999, 9, 1.5, "out/", ".st", ".gr", 3, 11)},
+      {"two-letter name", With("Nit", "No"),
+       Record("no_", 0, 1, 0.5, 50, -9999, 2, 1.5, "out/", ".st", ".gr", 3, 11)},
       {"upper-case name", With("Nit", "NITRATE"),
        Record("nit", 0, 1, 0.5, 50, -9999, 2, 1.5, "out/", ".st", ".gr", 3, 11)},
       {"negative codes", With("statcode = 3", "statcode = -4"),
@@ -194,11 +212,47 @@
     test::ConsoleRun run;
     run.Capture(
         [&](DiagStream& diag) { ParseTracerLine(diag, c.line, 1, 1, {TracerDescription{}}); });
-    // Every fault of a line has the same code 56, so only the text tells them apart. The text can
-    // be compared in full because ParseTracerLine prints no progress messages; those come from
-    // ReadTracerSettings.
+    // Every fault here has the same code 56, so only the text tells them apart; an equal short name
+    // has 59 and is tested below. The text can be compared in full because ParseTracerLine prints
+    // no progress messages; those come from ReadTracerSettings.
     EXPECT_EQ(run.code, 56) << c.what << "\n" << c.line;
     EXPECT_EQ(run.screen, c.entry + "\n") << c.what << "\n" << c.line;
+  }
+}
+
+// The lines above are read as tracer 1 of 1, so a message with the number and the count exchanged
+// would look the same. Here the count is 5, the number follows from the tracers read before, and
+// the short name must differ from each of theirs.
+TEST(TracerLine, AfterOtherTracers) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::vector<std::string> earlier;  // short names of the tracers from 1 on
+    int code;                          // -1 for a line without a fault
+    std::string name;                  // empty after a fatal error
+    std::string screen;
+  };
+  const Case cases[] = {
+      {"new short name", kBase, {"tri", "chl"}, -1, "nit", ""},
+      {"third character differs", With("Nit", "Nia"), {"nit"}, -1, "nia", ""},
+      {"name of the first tracer", kBase, {"nit", "tri"}, 59, "", SameShortName(3, 1, "nit")},
+      {"name of the tracer before", kBase, {"tri", "nit"}, 59, "", SameShortName(3, 2, "nit")},
+      {"same name once filled up", With("Nit", "N_"), {"n__"}, 59, "", SameShortName(2, 1, "n__")},
+      {"other fault of a later line", With("evaporating ", ""), {"tri", "chl"}, 56, "",
+       "error reading parameters for tracer 3:\n need a key word \"evaporating\" or "
+       "\"non_evaporating\"\n(may be, the number of tracers (5) is wrong?\n"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TracerDescription> table = Earlier(c.earlier);
+    // With record 0 in front, the size of the table is the number of the next tracer.
+    const int number = static_cast<int>(table.size());
+    std::string name;
+    test::ConsoleRun run;
+    run.Capture(
+        [&](DiagStream& diag) { name = ParseTracerLine(diag, c.line, number, 5, table).name; });
+    EXPECT_EQ(run.code, c.code) << c.what << "\n" << run.screen;
+    EXPECT_EQ(name, c.name) << c.what;
+    EXPECT_EQ(run.screen, c.screen) << c.what;
   }
 }
 
@@ -320,10 +374,11 @@
        "not more than 9 tracer species are allowed at one time (they need a very lot of "
        "memory!)\n"},
       {"same short name", "[substance_transport]\n2\n" + With("Nit", "Nitrate") + kBase, 59,
-       "reading parameters for tracer 2 ...\n"
-       "\n----------- ERROR in substance_transport ---------\n\nsubstance #2 and substance #1 "
-       "have the same\nfirst 3 chars (lowercase) in its name (nit <-> nit)\n\n"
-       "--------------------------------------------------\n\n"},
+       "reading parameters for tracer 2 ...\n" + SameShortName(2, 1, "nit")},
+      // The tracers before the third are ait and bit, so the equal name is not the latest one.
+      {"third tracer named like the first",
+       "[substance_transport]\n3\n" + Lines(2) + With("Nit", "AIT"), 59,
+       "reading parameters for tracer 3 ...\n" + SameShortName(3, 1, "ait")},
       {"section missing", "[model_time]\n0 1 1 2000\n", 17, missing},
       {"section in other case", "[Substance_transport]\n0\n", 17, missing},
       {"section header not first on its line", "x [substance_transport]\n0\n", 17, missing},
